Freeing small blocks gets slow once a memory shortage has left strays behind, that is, large blocks that shrank to a small size and kept their place. While any stray is alive, each small block that is freed is compared with the strays one by one, even if it came from a slab. A script that lives through a shortage therefore pays for it on later frees, and freeing many strays takes quadratic time. The cost of a small free should not grow with the number of strays. Strays must still go back to malloc, noting one must still not allocate, and large blocks should need no spare room for this bookkeeping.

A stray comes into being when a large block has to shrink to a small size and no small block can be had. The block then keeps its place, and the pool has to remember that it belongs to malloc and not to a slab. Today it does this with a singly linked list whose nodes sit inside the strays themselves, at offset kLargestSmall, with pool.strays as the head.

The cost shows up in giveSmall. When pool.strays is not null, it calls forgetStray, which walks the list from the head until it finds the node of the block or runs out of nodes. For a block from a slab, which is never on the list, the walk always goes to the end. So one live stray costs little, but the price of every small free rises with the number of strays.

The comment in giveSmall justifies this by saying that strays are rare. That holds in normal running, but not in the situation that creates them. During a shortage, every large block that shrinks to a small size without getting a small block becomes another stray, and each one stays on the list until it is freed or resized out of its place. The interpreter allocates a great many small objects, so the slow path is then taken very often.

Take 10,000 live strays as an example. Freeing one slab block visits all 10,000 nodes and finds nothing. New strays go on at the head, so freeing them in the order they were made finds each one at the tail: 10,000 visits, then 9,999, and so on, which is 50,005,000 visits in total. Each visit also reads a node in a different malloc block, so the processor cache is unlikely to help much.

A doubly linked list would not solve this. It would make unlinking cheap, but giveSmall must first know whether the block is a stray at all, and it cannot read a node past the small sizes in a slab block, because those bytes belong to a neighbour or lie beyond the slab. A hash set of strays would answer the question, but inserting into it may allocate, and strays are noted exactly when memory is short. A block that shrinks must not fail, so that is the wrong moment to ask for more.

The pool already holds the information that separates the two kinds of block: a small block that lies in no slab is a stray. I can therefore ask about the slabs instead of the strays. If pool.slabs is kept in address order, the only slab that can contain a block is the last one that starts at or before it. A binary search finds that slab, and one more comparison against its end at kSlabBytes settles the matter.

With 100 slabs and the same 10,000 strays, the search takes at most seven comparisons, plus the one against the end of the slab. A slab block is recognised and goes to its free list; a stray is found to lie in no slab and goes to std::free. The number of strays no longer enters into the cost. The number of slabs does, but only logarithmically, and the search touches only the vector and not the blocks.

What remains of the list is a count. pool.strays becomes a std::size_t that goes up when a large block keeps its place and down when giveSmall hands a stray to malloc. While it is zero, giveSmall skips the search, so the common path still costs a single test. A stray that shrinks again in place has wasSmall set, so it is not counted a second time. The count only guards the search, and incrementing it cannot fail.

Keeping the slabs ordered means that a new slab is inserted at its place instead of being appended. An insertion can shift the entries after it, but that happens once per slab and moves only pointers. It must not throw, since the slab has just come from malloc and would leak; the capacity is reserved before the slab is taken, so the insertion stays within it. Slabs are separate allocations, so I compare their addresses with std::less, which gives a total order where the built-in operator does not promise one. That needs the functional header.

Once no node is stored in a stray, the minimum size of a large block has no purpose. Today largeBytes rounds a request just above kLargestSmall up so that a pointer fits behind the small sizes. Asking for kLargestSmall + 1 bytes gives kLargestSmall + sizeof(StrayNode) now, and will give exactly kLargestSmall + 1. Both the realloc and the malloc call in resizeBlock can pass newSize directly. Callers see no difference, because they never had a claim to the extra bytes.

The edge cases are at the borders of a slab. A block at the very start of a slab must count as inside, and upper_bound gives that because it steps past an equal address. A stray that starts exactly at the end of a slab must count as outside, which the strict comparison ensures. A stray below the lowest slab, or one freed while no slab exists at all, makes the search return begin, and inSlab answers false before it looks at any element.

A test should create many strays while new slabs are refused, then allow slabs again, allocate small blocks and free both kinds in mixed order. Small blocks taken afterwards must never reuse the address of a stray that is still live, and a run under AddressSanitizer should show that each stray is freed once and none leaks. A block of kLargestSmall + 1 bytes that becomes a stray is worth including, since it no longer has room for a node. I would not assert on timings, because they would make the test fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,17 +31,10 @@
 };
 
 // A large block that had to shrink to a small size when no small block
-// could be had keeps its place as a stray: a small block from malloc.  Its
-// node lies past the small sizes, in room every large block has
-// (kLargeBlockLeast), so noting it never allocates.
-struct StrayNode {
-  StrayNode* next;
-};
-constexpr std::size_t kLargeBlockLeast = kLargestSmall + sizeof(StrayNode);
-
-StrayNode* strayNode(void* block) {
-  return reinterpret_cast<StrayNode*>(static_cast<char*>(block) + kLargestSmall);
-}
+// could be had keeps its place as a stray: a small block from malloc.  It
+// carries no mark: what tells it from the pool's own blocks is that it lies
+// in no slab (inSlab).  Strays are only counted, so noting one never
+// allocates.
 
 // Invariant: every block on a free list lies in a slab, is as large as its
 // class and (under AddressSanitizer) is poisoned but for nothing.  Strays
@@ -49,26 +43,26 @@
   FreeBlock* free[kClasses + 1] = {};  // by class; 0 unused
   char* carve = nullptr;               // the unused rest of the newest slab
   std::size_t carveLeft = 0;
-  std::vector<void*> slabs;
-  StrayNode* strays = nullptr;  // live strays, by their nodes
+  std::vector<void*> slabs;  // in address order, as std::less has it
+  std::size_t strays = 0;    // how many strays are live
   bool refuseSlabs = false;
 };
 Pool pool;
 
-// Takes `block` off the list of strays; false when it is not one.
-bool forgetStray(void* block) {
-  for (StrayNode** link = &pool.strays; *link != nullptr; link = &(*link)->next) {
-    if (*link == strayNode(block)) {
-      *link = (*link)->next;
-      return true;
-    }
-  }
-  return false;
+// The place in the list of slabs just past those that start at or before
+// `address`.
+std::vector<void*>::iterator slabAfter(void* address) {
+  return std::upper_bound(pool.slabs.begin(), pool.slabs.end(), address,
+                          std::less<void*>());
 }
 
-// A large block's size as malloc is asked for it.
-std::size_t largeBytes(std::size_t size) {
-  return std::max(size, kLargeBlockLeast);
+// Whether `block` lies in a slab.  Slabs do not overlap, so only the last
+// one that starts at or before the block can hold it.
+bool inSlab(void* block) {
+  const auto after = slabAfter(block);
+  if (after == pool.slabs.begin()) return false;
+  char* slab = static_cast<char*>(*(after - 1));
+  return std::less<void*>()(block, slab + kSlabBytes);
 }
 
 std::size_t classOf(std::size_t size) {
@@ -76,8 +70,10 @@
 }
 
 void giveSmall(void* block, std::size_t cls) {
-  // Strays are rare: a list looked at only while there are any.
-  if (pool.strays != nullptr && forgetStray(block)) {
+  // A small block outside every slab is a stray.  The slabs are searched
+  // only while there are any strays.
+  if (pool.strays != 0 && !inSlab(block)) {
+    --pool.strays;
     std::free(block);
     return;
   }
@@ -112,7 +108,8 @@
     }
     void* slab = pool.refuseSlabs ? nullptr : std::malloc(kSlabBytes);
     if (slab == nullptr) return nullptr;
-    pool.slabs.push_back(slab);
+    // The capacity is reserved above, so this cannot throw.
+    pool.slabs.insert(slabAfter(slab), slab);
     VESKO_POISON(slab, kSlabBytes);
     pool.carve = static_cast<char*>(slab);
     pool.carveLeft = kSlabBytes;
@@ -129,8 +126,8 @@
 void* resizeBlock(void* block, std::size_t oldSize, std::size_t newSize) {
   const bool wasSmall = block != nullptr && oldSize <= kLargestSmall;
   if (newSize > kLargestSmall) {
-    if (block == nullptr || !wasSmall) return std::realloc(block, largeBytes(newSize));
-    void* grown = std::malloc(largeBytes(newSize));
+    if (block == nullptr || !wasSmall) return std::realloc(block, newSize);
+    void* grown = std::malloc(newSize);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, oldSize);
     giveSmall(block, classOf(oldSize));
@@ -144,10 +141,7 @@
     // now on counts as a block of its new class (it is larger than that).
     // A large one becomes a stray.
     if (block == nullptr || newSize >= oldSize) return nullptr;
-    if (!wasSmall) {
-      strayNode(block)->next = pool.strays;
-      pool.strays = strayNode(block);
-    }
+    if (!wasSmall) ++pool.strays;
     return block;
   }
   if (block != nullptr) {
